Appending to or joining CountedString values copies more text than the result needs. Adding a NUL-terminated text first builds a temporary CountedString from it, and operator+ copies its left operand and then usually has to grow that copy, so the left text is copied twice. Script code builds longer texts out of pieces, so the waste recurs with every piece. Appending should copy the added text straight into place, and joining should size its result once. Results must stay the same: embedded NULs, null pointers, the cut at the largest count, and appending a string's own text.

The results of the append and join operators are right today, but the way they reach them is wasteful. operator+= for a const char* builds a CountedString from the text and hands it to the other operator+=, so the added bytes are copied into a temporary and then copied again into text_. If the text is too long for the small buffer that std::string implementations usually keep inline, the temporary also costs a heap allocation that is freed straight away.

Joining is worse. operator+ copies a into out and then appends b. A fresh copy normally has little or no spare capacity, so the append usually has to allocate a larger buffer and copy the left text a second time. The overload that takes a const char* adds the temporary for b on top of that. Expressions such as text.Left(c) + " " + text.Mid(e) occur in the program, so each step of such a chain pays this price.

Take a left operand of 100 bytes and a const char* text of 50 characters. With the present lines, the 50 bytes go into a temporary, the 100 bytes go into out, and the append then typically moves those 100 bytes to a new buffer and adds the 50. That is 300 bytes copied and three allocations for a 150-byte result. With the new lines, Join reserves 150 bytes, copies 100 and then 50, and is done: 150 bytes copied and one allocation.

The length rule must survive unchanged. Today the append computes Clamp(text_.size() + other.text_.size()) - text_.size(), which is the number of added bytes that still fit under the largest count. Fitting gives the same number as the smaller of the extra bytes and the room that is left. If the string is three bytes short of the limit and the other operand has ten bytes, the present expression gives 3, and so does Fitting. The room cannot go below zero as long as a stored string never exceeds the limit, which the present comment already states.

That rule needs care for a const char* operand, because its length no longer passes through Clamp before the append. Fitting only compares the extra size with the remaining room and never adds the two sizes together, so an overlong text is simply cut to the room. Cutting it first to the largest count and then to the room gives the same result, since the room is never larger than the largest count. Join adds the left size to a number that Fitting has already bounded, so its sum stays within the limit as well.

The other point that needs care is aliasing. The present comment says that the temporary exists so that the text may point into the string's own buffer. I can drop the temporary because std::string::append(const char*, n) must itself work when its source lies inside the string: if the buffer has to be replaced, the source is read before the old buffer is released, and otherwise the new bytes land after the old ones. TextOrEmpty measures the text before anything is written, so the terminator that the append overwrites does no harm. For s holding "abcd", s += s.c_str() + 2 gives "abcdcd" under both the present and the new lines.

Appending a string to itself as a CountedString goes through the same helper. The view of other.text_ then covers the whole of text_, and the count is settled before append runs. With "ab", s += s still gives "abab". I want a comment beside AppendFitting to state this, because the reason for the safety moves there from the operator.

The two kinds of operand must keep their different treatment of NULs. A CountedString operand contributes its counted bytes, so the three bytes "a", NUL, "b" joined with "c" still give four bytes. A const char* operand ends at its first NUL, because std::string_view measures it that way. A null pointer has to stay equal to the empty text, which the const char* constructor guarantees today and which the operators inherit from it through the temporary.

Since the operators no longer go through that constructor, the rule for null would exist twice. I would rather keep it in TextOrEmpty and let the constructor use it too, by delegating to the std::string_view constructor. The cut that the constructor makes with Clamp then has to happen in that other constructor. The opening comment says that inputs are cut on the way in, so it probably does, but I still have to check it before I rely on it.

I considered simply calling reserve in operator+ between the copy and the append. That would not help, because the copy already has its own buffer by then and the reserve would cause the very reallocation I want to avoid. An overload that takes a temporary left operand and reuses its buffer would save more in long chains, but callers could only find it through a new declaration in the header. Building the result from an empty string with one reserve keeps the interface as it is and removes the repeated copy.

I do not want the same exact reserve in operator+=. A loop that appends many small pieces depends on the library growing the buffer by more than each piece needs, and an exact reserve before each append could defeat that and make the loop quadratic. AppendFitting therefore leaves growth to append, while Join, whose final size is known at the start, reserves it once. The opening comment also needs a small correction, because a const char* operand is now cut by the room that is left and not on the way in.

Tests should pin down the results rather than the number of allocations, which depends on the library. Useful cases are joining and appending with embedded NULs on either side, with a null pointer, with an empty operand on each side, and with a string's own text, both whole and from the middle. The self-append cases should include a string long enough to live on the heap, so that the buffer really is replaced while its own bytes are the source. The cut at the limit needs gigabytes to exercise directly, so I would rather check that arithmetic by reading than by an everyday test.

@@ -2,13 +2,16 @@
  * Keeps text as counted bytes and treats it in two ways. Slicing, resizing to a given length and
  * appending work on the counted bytes, NULs included, while case-insensitive comparison, lowering
  * and SetLength with a negative count stop at the first NUL. Inputs are cut to the largest signed
- * 32-bit count on the way in, which the length arithmetic in the slices and the append relies on.
+ * 32-bit count on the way in, and appending and joining keep only what fits under that count. The
+ * length arithmetic in the slices and in Fitting relies on both.
  */
 #include "script/counted_string.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +21,33 @@
 // Bytes outside A-Z, including those from 0x80 up, pass unchanged whatever the locale.
 unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The characters before the terminating NUL; a null pointer counts as the empty text.
+std::string_view TextOrEmpty(const char* text) {
+  return text == nullptr ? std::string_view("") : std::string_view(text);
+}
+
+// How many of `extra` bytes still fit under the limit after `size` bytes. The size of a stored
+// string never exceeds the limit, so the subtraction cannot go below zero.
+std::size_t Fitting(std::size_t size, std::size_t extra) {
+  return std::min(extra, static_cast<std::size_t>(kMaxCount) - size);
+}
+
+// `bytes` may lie inside `to`: append reads its source before it releases a buffer it outgrows.
+// Growth is left to append, so that many small appends stay cheap.
+void AppendFitting(std::string& to, std::string_view bytes) {
+  to.append(bytes.data(), Fitting(to.size(), bytes.size()));
+}
+
+// Reserves the final size first, so that `head` is copied only once.
+std::string Join(std::string_view head, std::string_view tail) {
+  const std::size_t extra = Fitting(head.size(), tail.size());
+  std::string out;
+  out.reserve(head.size() + extra);
+  out.append(head.data(), head.size());
+  out.append(tail.data(), extra);
+  return out;
 }
 
 }  // namespace
@@ -47,9 +77,7 @@
 
 std::size_t CountedString::Clamp(std::size_t n) { return std::min(n, static_cast<std::size_t>(kMaxCount)); }
 
-CountedString::CountedString(const char* text) {
-  if (text != nullptr) text_.assign(text, Clamp(std::strlen(text)));
-}
+CountedString::CountedString(const char* text) : CountedString(TextOrEmpty(text)) {}
 
 CountedString::CountedString(std::int32_t length) : text_(static_cast<std::size_t>(std::max(length, 0)), '\0') {}
 
@@ -118,20 +146,24 @@
 }
 
 CountedString& CountedString::operator+=(const CountedString& other) {
-  // Appends only what fits under the limit; the current size never exceeds it, so the subtraction
-  // cannot go below zero.
-  text_.append(other.text_, 0, Clamp(text_.size() + other.text_.size()) - text_.size());
+  AppendFitting(text_, other.text_);
   return *this;
 }
 
-// The temporary copies the text first, so it may point into this string's own buffer; null appends
-// nothing.
-CountedString& CountedString::operator+=(const char* text) { return *this += CountedString(text); }
+// The text may point into this string's own buffer; null appends nothing.
+CountedString& CountedString::operator+=(const char* text) {
+  AppendFitting(text_, TextOrEmpty(text));
+  return *this;
+}
 
 CountedString operator+(const CountedString& a, const CountedString& b) {
-  CountedString out(a);
-  out += b;
+  CountedString out;
+  out.text_ = Join(a.text_, b.text_);
   return out;
 }
 
-CountedString operator+(const CountedString& a, const char* b) { return a + CountedString(b); }
+CountedString operator+(const CountedString& a, const char* b) {
+  CountedString out;
+  out.text_ = Join(a.text_, TextOrEmpty(b));
+  return out;
+}
